The spectrogram panel shows level as colour, but nothing in the picture says which colour stands for which level. The spectrum panels can be read in dB; the spectrogram can only be read as brighter or darker. Please have the spectrogram show a small labelled colour key in dB in its bottom margin, without covering the plot or the time labels, so that levels can be estimated by eye.

`Spectrogram` labels time with "0 s" and "3 s" under the plot and writes a title above it, but level, its third quantity, appears only as the colour that `Heat` returns. That mapping is hard to guess from the picture. In the `return` of `Heat`, red follows `3.0 * t - 1.0`, green follows `3.0 * t - 2.0`, and blue climbs until `t` is 0.5 and then falls again. `t` is probably the level scaled from 0 at `kFloorDb` to 1 at 0 dB. With a floor of -90 dB, -60 dB gives `t` = 1/3 and a medium blue, while -30 dB gives `t` = 2/3 and a reddish pink. A reader sees two hues today and cannot tell that they are 30 dB apart.

I want the key to be painted by `Heat` itself, not from a second list of colours. If somebody later changes the ramp or `kFloorDb`, the strip then changes with the plot. Sparse text labels in matching colours would be shorter, but the dark end would be unreadable and the levels in between would be missing. A continuous strip with ticks every 30 dB avoids both problems.

The strip is 180 pixels from end to end, and column `c` has the level `kFloorDb * (1 - c / 180)`. Column 0 is therefore the floor and column 180 is 0 dB. The ticks use the inverse formula, `1 - db / kFloorDb` times the width. For a floor of -90 dB, the -30 dB tick lands on column 120, and column 120 is painted with `Heat(-30)`, so tick and colour agree. The column loop includes its upper bound, because otherwise the 0 dB tick would stand one pixel beyond the strip. A level above 0 dB has no place on the key, and it probably shares the end colour in the plot as well.

Placement needs some care, since "0 s" and "3 s" already use the bottom margin. I centre the strip between the left and right margins, which keeps it clear of both time labels, and start it two pixels below the plot area so that it covers no data. The ticks and numbers sit beneath it. Numbers are centred with three pixels per character, which assumes that the 5x7 font advances about six pixels per character; a slightly different advance would only shift them by a pixel or two. `Image` clips points outside the picture, so an overlong label could not write out of bounds. The unit "dB" goes once, to the right of the strip, which keeps the numbers short.

Only the spectrogram needs the key, so the call belongs at the end of `Spectrogram`, beside the other margin texts. The drawing goes into its own helper because it has its own geometry. A check on the result should compare the pixels at both ends of the strip with `Heat(kFloorDb)` and `Heat(0.0)`, and confirm that the plot area is the same as before. If anything compares the finished PNG byte for byte, its reference has to be renewed; I still have to check that.

@@ -193,7 +193,30 @@
     return Rgb(channel(3.0 * t - 1.0), channel(3.0 * t - 2.0), channel(t < 0.5 ? 2.0 * t : 2.0 - 2.0 * t));
 }
 
-// Time across, frequency (logarithmic) upwards.
+// The key to the Heat colours, in the margin under the plot: a strip running
+// from kFloorDb at its left end to 0 dB at its right, with a labelled tick
+// every 30 dB.
+void DrawColourScale(Image& panel)
+{
+    constexpr int32_t kScaleWidth = 180, kScaleHeight = 6;
+    const int32_t left = kLeft + (panel.Width() - kLeft - kRight - kScaleWidth) / 2;
+    const int32_t top = panel.Height() - kBottom + 2;
+    // Both end columns belong to the strip, so that each end has its tick.
+    for (int32_t column = 0; column <= kScaleWidth; ++column) {
+        const double db = kFloorDb * (1.0 - static_cast<double>(column) / kScaleWidth);
+        panel.Line(left + column, top, left + column, top + kScaleHeight - 1, Heat(db));
+    }
+    for (double db = 0.0; db >= kFloorDb; db -= 30.0) {
+        const int32_t x = left + static_cast<int32_t>(std::lround((1.0 - db / kFloorDb) * kScaleWidth));
+        const std::string label = std::to_string(static_cast<int>(db));
+        panel.Line(x, top + kScaleHeight, x, top + kScaleHeight + 1, kLabel);
+        panel.Text(x - 3 * static_cast<int32_t>(label.size()), top + kScaleHeight + 4, label, kLabel);
+    }
+    panel.Text(left + kScaleWidth + 6, top, "dB", kLabel);
+}
+
+// Time across, frequency (logarithmic) upwards, level as colour with its key
+// under the plot.
 Image Spectrogram(Analyser& analyser, const std::vector<float>& signal, const std::string& title)
 {
     Image panel(kPanelWidth, kPanelHeight, kBackground);
@@ -220,6 +243,7 @@
     panel.Text(kLeft + 4, 4, title, Rgb(230, 230, 240));
     panel.Text(kLeft, kPanelHeight - kBottom + 4, "0 s", kLabel);
     panel.Text(kPanelWidth - kRight - 24, kPanelHeight - kBottom + 4, "3 s", kLabel);
+    DrawColourScale(panel);
     return panel;
 }
 
